The settings window tests repeat themselves. The scan of top-level windows for one dialog type is written out twice. So are the steps that reach the azimuth mission page and the whole sequence that checks a refused jog. The rule for what counts as an input field is one long condition that names the spin box and combo box types twice. A change to any of these has to be made in two places and is easily missed in one. Have each stated once, with the same checks as strict as today, and let a failed jog check still tell which jog it was.

These tests do their job, but several steps are spelled out in full wherever they are needed. I want to state each of them once and leave what the tests prove untouched. Nothing in the program itself is involved, so the measure of success is simple: the same input events, the same waits and the same expectations, in the same order.

The first repetition is the search through `QApplication::topLevelWidgets()`. `settingsDialogs()` walks that list and collects every widget that casts to `SettingsDialog`. The `closeReports` lambda walks it again, casts to `ErrorDialog` and closes the visible ones. The loop and the cast are the same, and only the type and the action differ. A small template, `topLevelWindows<T>()`, covers both.

The two searches differ in one way that matters. `settingsDialogs()` counts hidden dialogs too, and the test depends on that: after a second `showSettingsDialog()` there must be exactly one dialog in existence, not merely one on screen. `visibleWindowCount`, which the tests already use for `ErrorDialog`, looks only at visible windows, so putting it here would weaken the check. The template therefore returns hidden windows as well, and its comment says so. The visibility test for reports stays where the reports are closed.

The second repetition is the route to the azimuth mission page. For the operator and again for the viewer, the test selects `PI_AzimuthMission` and casts the current panel to `AxisMissionPanel`. I put those two steps into `selectAzimuthMission()` in the fixture. It returns null when the current panel has another type, so the `ASSERT_TRUE` after each use still stops the test before a null pointer is dereferenced.

I considered making that helper generic over the page type and the index. Both uses want the same page and the same type, though, so the parameters would always have the same values. A named function for one page is shorter to call and easier to read. The cast to `SettingsPanelBase` for the preferences stays as it is, because it looks at the page the dialog opens on and selects nothing.

The third repetition is the largest. After each arrow key that should reach the pedestal, the test waits for the `MoveVelocity` call, compares the recorded moves, waits until one `ErrorDialog` is visible and closes it. The second sequence differs from the first only in the key, the call count and the expected list. Even the count is not independent, since it is the length of that list.

So `expectRefusedJog` takes the key and the full list of moves expected so far. With `Qt::Key_Right` and the list holding "0 10", today's lines wait for a call count of at least 1 and compare with that one entry. The new lines wait for at least `expected.size()`, which is 1, and make the same comparison. With `Qt::Key_Up` and the entries "0 10" and "1 10", the threshold is 2 in both forms.

I pass the whole list and not just the newest move. Comparing only the last entry would let an unexpected extra move slip through between the two jogs. With the complete list, a repeat of the held key that sent a second request and was already recorded would make the comparison fail, just as it does now. The wait uses "at least" for the same reason: a surplus call ends the wait and is then caught by the comparison.

The comment about the simulated controller noting a call just after answering it explains why there is a wait at all. At present it sits beside the first sequence only, although the second needs the wait for the same reason. Inside the lambda it covers both. The remark that a refused jog sets nothing moving, so that no stop follows, moves there too, and the line about the buttons leaving the arrow keys to the pedestal stays with the button lookup.

Fatal assertions need care here. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda, not from the test. If the test simply called the lambda, it would carry on after a missing report. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the first test already uses for `openAndLogIn()`. The lambda returns nothing, as these assertions require.

Sharing the sequence also means that a failure inside it is reported at the same line for both jogs. The fatal ones are followed by a message at the calling line, but the `EXPECT_EQ` on the moves is not. A `SCOPED_TRACE` with the last expected move settles this: a failure in the first sequence carries "jog 0 10" and one in the second "jog 1 10". The page loop later in this test probably uses the same macro for the same purpose.

The last awkward spot is the condition in `editableFields`. It accepts a spin box, a combo box, or a line edit whose parent is neither, and so it writes both box casts twice, once for the widget and once for its parent. I move the rule to `isEntryField()`, where a local `isBox` is applied first to the widget and then to the parent. "Not a spin box and not a combo box" is the same as "not a box", so the selection does not change.

Two inputs show this. For a `QDoubleSpinBox`, the present condition is true through its first cast, and `isBox(widget)` is true as well. For the `QLineEdit` inside that spin box, the present condition fails because the parent casts to `QAbstractSpinBox`; in the new rule the widget is no box itself and its parent is one, so it is rejected too. A line edit without a parent is accepted by both, since `qobject_cast` of a null pointer gives null. The visible and enabled checks stay in the loop.

Closing the reports keeps its present behaviour. The loop runs over a list gathered beforehand, as it does over the list that `topLevelWidgets()` returns, and the wait just before it has established that exactly one report is visible. No new test case is called for, because these are the tests. What has to hold is that both still pass and that no expectation has been dropped: one settings dialog in existence at both points, the exact moves after each jog, and a report for each refusal.

@@ -35,6 +35,18 @@
 namespace {
 
 const std::string StatusStream = UiTest::path("Status", "GetStatus");
+
+// The top-level windows of type T that exist, hidden ones too.
+template <class T>
+QList<T *> topLevelWindows()
+{
+    QList<T *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<T *>(widget))
+            windows << window;
+    }
+    return windows;
+}
 
 class SettingsWindowTest : public UiTest
 {
@@ -91,14 +103,12 @@
         ASSERT_TRUE(sim->start());
     }
 
-    QList<SettingsDialog *> settingsDialogs() const
-    {
-        QList<SettingsDialog *> dialogs;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<SettingsDialog *>(widget))
-                dialogs << dialog;
-        }
-        return dialogs;
+    // Selects the azimuth mission page of dialog; null when a page of
+    // another type is the current one.
+    static AxisMissionPanel *selectAzimuthMission(SettingsDialog *dialog)
+    {
+        dialog->setCurrentIndex(SettingsView::PI_AzimuthMission);
+        return qobject_cast<AxisMissionPanel *>(dialog->view()->currentPanel());
     }
 
     // Presses the menu bar's settings button; the dialog it shows.
@@ -126,9 +136,8 @@
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(first->view()->headerText(), "Client Preferences - Error Meter");
     window->showSettingsDialog();
-    EXPECT_EQ(settingsDialogs().size(), 1);
-    first->setCurrentIndex(SettingsView::PI_AzimuthMission);
-    auto *operatorPage = qobject_cast<AxisMissionPanel *>(first->view()->currentPanel());
+    EXPECT_EQ(topLevelWindows<SettingsDialog>().size(), 1);
+    AxisMissionPanel *operatorPage = selectAzimuthMission(first);
     ASSERT_TRUE(operatorPage);
     EXPECT_TRUE(operatorPage->isEditable());
     EXPECT_TRUE(operatorPage->applyButton()->isVisible());
@@ -140,14 +149,13 @@
 
     QPointer<SettingsDialog> second = pressSettings();
     ASSERT_TRUE(second);
-    EXPECT_EQ(settingsDialogs().size(), 1);
+    EXPECT_EQ(topLevelWindows<SettingsDialog>().size(), 1);
     // The client's own preferences stay open to every user.
     auto *preferences = qobject_cast<SettingsPanelBase *>(second->view()->currentPanel());
     ASSERT_TRUE(preferences);
     EXPECT_TRUE(preferences->applyButton()->isVisible());
     EXPECT_FALSE(preferences->notice());
-    second->setCurrentIndex(SettingsView::PI_AzimuthMission);
-    auto *viewerPage = qobject_cast<AxisMissionPanel *>(second->view()->currentPanel());
+    AxisMissionPanel *viewerPage = selectAzimuthMission(second);
     ASSERT_TRUE(viewerPage);
     EXPECT_FALSE(viewerPage->isEditable());
     ASSERT_TRUE(viewerPage->notice());
@@ -186,16 +194,22 @@
     return writes;
 }
 
+// Whether widget is an input field of its own: a spin box, a combo box, or a
+// line edit that is not the inner editor of one of these.
+bool isEntryField(const QWidget *widget)
+{
+    auto isBox = [](const QWidget *candidate) {
+        return qobject_cast<const QAbstractSpinBox *>(candidate) || qobject_cast<const QComboBox *>(candidate);
+    };
+    return isBox(widget) || (qobject_cast<const QLineEdit *>(widget) && !isBox(widget->parentWidget()));
+}
+
 // The fields of page that the operator types into.
 QList<QPointer<QWidget>> editableFields(QWidget *page)
 {
     QList<QPointer<QWidget>> fields;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
-        const bool field = qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
-                           (qobject_cast<QLineEdit *>(widget) &&
-                            !qobject_cast<QAbstractSpinBox *>(widget->parentWidget()) &&
-                            !qobject_cast<QComboBox *>(widget->parentWidget()));
-        if (field && widget->isVisible() && widget->isEnabled())
+        if (isEntryField(widget) && widget->isVisible() && widget->isEnabled())
             fields << widget;
     }
     return fields;
@@ -227,15 +241,23 @@
     EXPECT_EQ(angle()->value(), 45.0); // the spin box steps once more as its repeat starts
     EXPECT_EQ(moves(), QStringList());
 
-    // Its buttons leave them to the pedestal: a jog, which the controller
-    // refuses (its axes track). That sets nothing moving, so no stop follows;
-    // the refusal is reported.
-    auto closeReports = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *report = qobject_cast<ErrorDialog *>(widget); report && report->isVisible())
+    // Holds key in the main window: one more jog, the last of expected (all
+    // moves so far), which the controller refuses (its axes track). That sets
+    // nothing moving, so no stop follows; the refusal is reported, and the
+    // report closed again.
+    auto expectRefusedJog = [&](Qt::Key key, const QStringList &expected) {
+        SCOPED_TRACE("jog " + expected.last().toStdString());
+        holdKey(window, key);
+        // The simulated controller may note a call just after answering it.
+        ASSERT_TRUE(waitUntil([&] { return fake.callCount(moveVelocity) >= expected.size(); }));
+        EXPECT_EQ(moves(), expected);
+        ASSERT_TRUE(waitUntil([] { return visibleWindowCount<ErrorDialog>() == 1; }));
+        for (ErrorDialog *report : topLevelWindows<ErrorDialog>()) {
+            if (report->isVisible())
                 report->close();
         }
     };
+    // The view's buttons leave the arrow keys to the pedestal.
     auto modeSetting = [this]() -> QWidget * {
         for (QPushButton *button : window->findChild<AxisModePanel *>()->findChildren<QPushButton *>())
             if (button->property("control") == QStringLiteral("modesetting") && button->isVisible())
@@ -244,21 +266,12 @@
     };
     ASSERT_TRUE(modeSetting());
     ASSERT_TRUE(giveFocus(modeSetting()));
-    holdKey(window, Qt::Key_Right);
-    // The simulated controller may note a call just after answering it.
-    ASSERT_TRUE(waitUntil([&] { return fake.callCount(moveVelocity) >= 1; }));
-    EXPECT_EQ(moves(), QStringList({"0 10"}));
-    ASSERT_TRUE(waitUntil([] { return visibleWindowCount<ErrorDialog>() == 1; }));
-    closeReports();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedJog(Qt::Key_Right, QStringList({"0 10"})));
     // With nothing focused the keys go to the main window: the same.
     ASSERT_TRUE(showActive(window));
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    holdKey(window, Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return fake.callCount(moveVelocity) >= 2; }));
-    EXPECT_EQ(moves(), QStringList({"0 10", "1 10"}));
-    ASSERT_TRUE(waitUntil([] { return visibleWindowCount<ErrorDialog>() == 1; }));
-    closeReports();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedJog(Qt::Key_Up, QStringList({"0 10", "1 10"})));
 
     // The settings dialog, on each of its pages: arrows and Enter in every
     // field edit that field only; nothing is applied, nothing moves.
